Dialogs on the headless backend cannot be put or shown behind others. SetWindowPos with the window system's HWND_BOTTOM (1) as insertAfter puts the window on top, the opposite of what it asks. ShowWindow with SW_SHOWNOACTIVATE (4) or SW_SHOWNA (8) brings a top-level window to the front, although both commands mean it should stay where it is. Please honour these three values, so that scripted runs see the right stacking. A window sent to the bottom should take the dialogs it owns along, and an owned dialog should stay above its owner. Other values keep their present behaviour.

The stacking order lives in zOrder_, one list of handles per parent, with the top window first. Both SetWindowPos and ShowWindow change it through RaiseInZOrder. That function understands two requests: put the window on top, or put it just below a given sibling. Its comment says that an insertAfter which is not among the siblings also puts the window on top, and that fallback is the root of the first problem.

HWND_BOTTOM has the value 1 in the window system. Window handles in this backend start at 0x100, so 1 is never a sibling and the search for it fails. The request to go to the bottom therefore falls into the "not among the siblings" case and ends at the top. The caller gets no sign of this, because SetWindowPos returns nothing.

The second problem is in ShowWindow. Every command other than SW_HIDE counts as showing, and a shown top-level window is always raised with HWND_TOP. SW_SHOWNOACTIVATE is 4 and SW_SHOWNA is 8, and both exist so that a window can appear without being activated. Here they act exactly like SW_SHOW. Even if the bottom request worked, a window placed there while hidden would jump to the front as soon as it was shown with either command, so the two problems belong together.

Take three top-level windows created in this order: A with no owner, B with no owner, and D owned by B. A new top-level window goes to the front, so the order is D, B, A. Calling SetWindowPos on B with insertAfter 1 and the flags SWP_NOMOVE and SWP_NOSIZE gives B, D, A under the present lines: B ends on top, even above its own dialog. With the new behaviour the result is A, D, B. B goes to the bottom, and D travels with it and stays directly above it.

Moving only B would be simpler, but it gives D, A, B, where B's dialog is stranded on top of the unrelated window A. Someone who sends a dialog to the background expects what it opened to go there too. So I move the window and everything it owns as one group, and the members keep their order among themselves. The opposite direction needs care as well: if D itself is sent to the bottom of D, B, A, the plain answer B, A, D would bury it under its owner. I let it stop just above B, so the order stays D, B, A.

Both rules need the same question answered: does one window own another, directly or through a chain? Walking up the parent handles answers it. The walk must pass through child windows, because a dialog may be owned by a page that is itself a child of a sheet, and such a dialog should follow the sheet. FindWindow yields nullptr for 0 and for a handle that no longer exists, so the walk ends by itself. I write this as a local function, IsOwnedBy, that uses the public const FindWindow, because a new member would have to be declared in the class.

The move itself suits the standard algorithms, and <algorithm> is already included. A stable partition puts the group behind all the other siblings without disturbing either order. If one of the remaining siblings owns the window, a rotation then lifts the group to just above the topmost such owner. If there is none, the search ends where the group begins and the rotation changes nothing, so the group simply stays at the bottom.

Child windows go through the same code without a special case. Siblings under one parent never own each other, so the group is the single window and it goes to the end of its parent's list. RaiseInZOrder picks the right list before it looks at insertAfter, so I branch right after that choice and before the window is erased from the list, because the partition needs to find it there. The name RaiseInZOrder fits a downward move poorly, but it is declared in the class, so I keep it and let its comment describe the new case.

In ShowWindow the raise needs just one more condition, that the command is neither of the two quiet ones. Visibility and the paint owed on a change from hidden to visible must not depend on it: a trackbar in a window shown with SW_SHOWNA still has to receive its paint. For a hidden B in the order A, D, B, ShowWindow with 8 gives B, A, D today and leaves A, D, B afterwards, with B visible. Child windows are not raised by ShowWindow today, so nothing changes for them.

The shared messages header names HWND_TOP, SW_SHOW and SW_HIDE but none of the three new values. I define them beside the other local helpers, under their usual names and with the window system's numbers. Callers can pass the numbers until the header names them, and at that point the local definitions should go. I considered inventing an ordering option of our own instead, but it would not match what code written for the window system passes.

Existing callers should see no difference. The new branches are taken only for insertAfter 1 and for the commands 4 and 8, while HWND_TOP, a real sibling, an unknown handle, SW_SHOW and any other command follow the old paths. The test fixture finds the page of a sheet through ZOrder, so the order under a parent matters to more than the driver, and I leave the existing insertion code alone.

Tests should pin down the A, D, B result, the owned dialog that stays above its owner, and a child page that goes last among its siblings. One case should have a dialog owned by a child page, to prove that the walk passes through the page to the sheet. For ShowWindow, a test should send a hidden window to the bottom, show it with 4 and with 8, and check that it is visible, still last, and has its trackbars marked for painting. SW_SHOW on the same window should still bring it to the front.

@@ -7,6 +7,17 @@
 
 namespace talvon {
 namespace {
+
+// Stacking requests of the window system that window_messages.h does not name, with its values.
+// Window handles start well above 1, so HWND_BOTTOM is never mistaken for a sibling.
+constexpr WindowHandle HWND_BOTTOM = 1;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWNA = 8;
+
+// Commands that show a window but leave it where it stands in the stacking order.
+bool ShowsWithoutActivating(int showCommand) {
+  return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWNA;
+}
 
 // 1.5 pixels per dialog unit on both axes.
 int ToPixels(int dialogUnits) { return dialogUnits * 3 / 2; }
@@ -38,6 +49,29 @@
   return c;
 }
 
+// Whether owner is found on the way up from window through the parents. The walk passes through
+// child windows, so a dialog owned by a page also counts as owned by the page's sheet.
+bool IsOwnedBy(const HeadlessBackend& backend, WindowHandle window, WindowHandle owner) {
+  for (const HeadlessWindow* w = backend.FindWindow(window); w != nullptr; w = backend.FindWindow(w->parent)) {
+    if (w->parent == owner) return true;
+  }
+  return false;
+}
+
+// Sends the window to the bottom of its siblings, together with the siblings it owns; the moved
+// windows keep their order among themselves. With {D,B,A} and D owned by B, sinking B gives
+// {A,D,B}. An owned window stops just above its owner: sinking D leaves {D,B,A}.
+void SinkInZOrder(const HeadlessBackend& backend, std::vector<WindowHandle>& siblings, WindowHandle window) {
+  const auto group = std::stable_partition(siblings.begin(), siblings.end(), [&](WindowHandle other) {
+    return other != window && !IsOwnedBy(backend, other, window);
+  });
+  // Without an owner among the siblings this finds the start of the group, and the rotation below
+  // changes nothing. Child windows always take that way, as siblings never own each other.
+  const auto owner = std::find_if(siblings.begin(), group,
+                                  [&](WindowHandle other) { return IsOwnedBy(backend, window, other); });
+  std::rotate(owner, group, siblings.end());
+}
+
 }  // namespace
 
 HeadlessControl* HeadlessWindow::Control(int controlId) {
@@ -234,9 +268,15 @@
 void HeadlessBackend::RaiseInZOrder(WindowHandle window, WindowHandle insertAfter) {
   HeadlessWindow* w = FindWindow(window);
   if (w == nullptr) return;
-  // HWND_TOP, or an insertAfter that is not among the siblings, puts the window on top. Otherwise
-  // it goes just below insertAfter: with {A,B,C}, raising C after A gives {A,C,B}.
+  // HWND_BOTTOM sinks the window instead of raising it. HWND_TOP, or any other insertAfter that is
+  // not among the siblings, puts the window on top. Otherwise it goes just below insertAfter: with
+  // {A,B,C}, raising C after A gives {A,C,B}.
   auto& siblings = zOrder_[w->IsChild() ? w->parent : 0];
+  if (insertAfter == HWND_BOTTOM) {
+    // The window must still be in the list here, because it is moved in place.
+    SinkInZOrder(*this, siblings, window);
+    return;
+  }
   std::erase(siblings, window);
   auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
   if (insertAfter == HWND_TOP || after == siblings.end()) {
@@ -253,7 +293,9 @@
   const bool show = showCommand != SW_HIDE;
   const bool wasVisible = w->visible;
   w->visible = show;
-  if (show && !w->IsChild()) RaiseInZOrder(window, HWND_TOP);  // showing activates a top-level window
+  // Showing activates a top-level window and so brings it to the front, unless the command asks
+  // for the window to be shown where it stands.
+  if (show && !w->IsChild() && !ShowsWithoutActivating(showCommand)) RaiseInZOrder(window, HWND_TOP);
   // Paint is owed only on a change from hidden to visible; showing a window that is already
   // visible marks nothing.
   if (show && !wasVisible) MarkForPaint(window);
@@ -279,6 +321,8 @@
     w->rect.right = w->rect.left + cx;
     w->rect.bottom = w->rect.top + cy;
   }
+  // SWP_SHOWWINDOW does not raise the window by itself, so together with HWND_BOTTOM it shows the
+  // window behind its siblings.
   if ((flags & SWP_NOZORDER) == 0) RaiseInZOrder(window, insertAfter);
   w = FindWindow(window);
   if ((flags & SWP_SHOWWINDOW) != 0) {
